The quadrant plane test keeps each case's dip direction and expected token in one table and its dip in a separate list, matched by position. Adding or reordering a case can silently pair the wrong dip. Each case should stand together, with the same nine planes and checks.

The test has two parallel arrays. `planes` holds pairs of dip direction and expected token, and `dips` holds the dip that goes with each pair. The loop runs an index up to `std::size(planes)` and uses it for both arrays, so only position ties a dip to its plane. To learn the dip of the 359.99 case, I have to count to the ninth entry of `dips`. The members of the pair are also only `first` and `second`, which say nothing about their meaning.

The arrangement is fragile because nothing compares the two lengths. If `planes` gains a row and `dips` does not, `dips[i]` reads past the end of its array. If `dips` gains an entry alone, that entry is never used. If rows are reordered in one array only, the expected token no longer matches, and the failure looks like a fault in `QuadrantPlane` rather than in the table.

I put the three texts of a case into one row of a local unnamed struct with the members `dipDirection`, `dip` and `token`, and I use a range-based for loop. A static assertion that the lengths agree would catch a missing entry, but it would not catch a wrong order, and the reader would still have to count. A nested pair or a tuple would keep the row together but leave its members without useful names. The struct can stay local because nothing else needs it.

The values carry over unchanged. For the fifth case, the present loop reads "130.9" from `planes[4].first` and "58.9" from `dips[4]`, and expects `N40.9E58.9SE`. The new row is `{"130.9", "58.9", "N40.9E58.9SE"}` and passes the same two numbers to `QuadrantPlane`. The last case likewise keeps 359.99 with a dip of 90 and expects `N89.99E90NW`. The exact token comparison, the read through `ReadFaultPlane` and the tolerances on both angles stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -45,16 +45,19 @@
 // Every quarter of dip directions and their edges: the plane token reads
 // back as the numbers it was written from, within single precision.
 TEST(FieldBookTokens, QuadrantPlaneReadsBackAsItsNumbers) {
-  const std::pair<const char*, const char*> planes[] = {
-      {"0", "N90W60NE"},          {"0.01", "N89.99W0.01NE"},   {"45.5", "N44.5W45.5NE"}, {"90", "N0E60SE"},
-      {"130.9", "N40.9E58.9SE"},  {"180", "N90W60SW"},         {"269.99", "N0.01W60SW"}, {"270", "N0E60NW"},
-      {"359.99", "N89.99E90NW"},
+  const struct {
+    const char* dipDirection;
+    const char* dip;
+    const char* token;
+  } planes[] = {
+      {"0", "60", "N90W60NE"},        {"0.01", "0.01", "N89.99W0.01NE"}, {"45.5", "45.5", "N44.5W45.5NE"},
+      {"90", "60", "N0E60SE"},        {"130.9", "58.9", "N40.9E58.9SE"}, {"180", "60", "N90W60SW"},
+      {"269.99", "60", "N0.01W60SW"}, {"270", "60", "N0E60NW"},          {"359.99", "90", "N89.99E90NW"},
   };
-  const char* dips[] = {"60", "0.01", "45.5", "60", "58.9", "60", "60", "60", "90"};
-  for (std::size_t i = 0; i < std::size(planes); ++i) {
-    const auto dd = *ReadForeignNumber(planes[i].first), dip = *ReadForeignNumber(dips[i]);
+  for (const auto& plane : planes) {
+    const auto dd = *ReadForeignNumber(plane.dipDirection), dip = *ReadForeignNumber(plane.dip);
     const std::string token = QuadrantPlane(dd, dip);
-    EXPECT_EQ(token, planes[i].second);
+    EXPECT_EQ(token, plane.token);
     float dipDirection = -1, readDip = -1;
     ASSERT_TRUE(ReadFaultPlane(token, dipDirection, readDip)) << token;
     EXPECT_NEAR(dipDirection, dd.Value(), 1e-4) << token;
